The settings window tests work with a single chip id, so they cannot notice rows of one chip leaking into another. Default rows are meant to be written once per chip, and a save is meant to touch only the chip whose window is open, yet neither is checked with two chips in the table. Please cover this for both the FM deviation and the self test windows: a second chip gets its own defaults, accepting a changed condition count for it leaves the first chip's rows alone, and reopened windows show each chip's own count.

The fixture is built around one constant, kCid, which is 103. The helper chip() always puts kCid into the record it returns, and storedRows() always passes kCid to findTestTable. Any test written with these helpers therefore opens windows for chip 103 and reads back rows of chip 103. The comment on kCid says so itself: it is the chip id for every row and dialog in these tests.

That leaves a real gap, because the table is keyed by two values. TestTableStore keeps one row per chip id and Eid, and writeDefaults is documented to write only when the chip has no row of the marker. With a single chip in the table, code that ignored the chip id would behave just like correct code. Neither the marker lookup nor the row update is really tested on the chip half of its key.

Two mistakes would slip through. If the marker lookup matched on Eid alone, the first chip would get its defaults and every later chip would get none. If the update matched on Eid alone, saving one chip's window would overwrite the same setting of every other chip. The second mistake is the worse one, since it silently changes settings of a chip that the user has not opened.

Suppose chips 103 and 104 both hold the default condition count and a save for 104 wrongly updates both. Under the present helper, storedRows() can only return the row of 103, which reads FBE0:1,2,3 afterwards. No call of the helper can return the rows of 104, so a test cannot compare the two. With an id argument, storedRows(kOtherCid) returns the rows of 104, and storedRows() still returns those of 103. The changed row of 103 then differs from the snapshot of its defaults, and the comparison fails as it should.

I give both helpers a cid parameter that defaults to kCid. The alternative is to write a second pair of helpers for the other chip, but that would duplicate the row formatting in storedRows, and the two copies could drift apart. With the default argument, a call without arguments means what it means today, so the existing checks keep their meaning. The second id is a named constant, kOtherCid, with the value 104, and the comment on kCid has to change because it no longer covers every dialog.

The name in chip() stays the same for both ids, and I do that on purpose. If the two records differed in name as well, a reader could wonder whether the name plays a part in separating the rows. With equal names, the id is the only difference between the two chips, and a short comment in the helper says so.

The new test is data-driven with one row for each window, as cancelStoresNothing already is. The windows differ in four ways that matter here: the class to construct, the Eid of the condition count, the text of the accept button, and the text of the stored row. For the deviation window, choosing "3" should store FBE0:1,2,3, and for the self test window it should store FFF0:49,2,3. The data part is 2 in both because it is the option index, and the 49 is the policy's fixedEnable default for an item without a check box.

The order of the steps matters. The window for kCid is constructed first, and its rows are kept as the expected defaults. The test then checks that this list is not empty, because two empty lists would otherwise compare as equal, and that kOtherCid has no rows yet. Only then does it construct a window for kOtherCid, which should produce the same list while the first chip's rows stay as they were. At that moment the first chip's marker row is already in the table, so this step catches a marker lookup that ignores the chip.

For the save, the test opens a window for kOtherCid again, so that it starts from stored rows, chooses "3" and clicks the accept button. It then checks three things: the expected row is there, the number of rows is unchanged, and the first chip's list still equals its defaults. I do not compare the second chip's complete list after the save, because saving also rewrites the dataString of other items, and that is a separate matter from keeping chips apart.

Finally, the test reopens a window for each chip and compares the shown condition count, which should be "1" for kCid and "3" for kOtherCid. This covers the reading side, where a load that ignored the chip could show one chip's value in the other chip's window even though the table is right. The construction sits in a small lambda inside the test, since it is needed five times there. I leave cancelStoresNothing with its own construction code, because nothing about that test needs to change.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Chip id for every row and dialog in these tests; storedRows reads back only this chip's rows.
+// Chip id of the rows and dialogs in these tests unless a test names another one.
 constexpr int kCid = 103;
+// A second chip, for the test that keeps the rows of two chips apart.
+constexpr int kOtherCid = 104;
 
 // Labels are compared character for character, so the run of blanks must be exact: spaced(" Work",
 // 5, "Mode :") gives " Work" + five blanks + "Mode :".
@@ -24,14 +26,14 @@
 }
 
 // Every stored row of the chip as "eid:enable,data,dataString", in the order written.
-QStringList storedRows()
+QStringList storedRows(int cid = kCid)
 {
     QVector<S_TestTable> rows;
     {
         // The manager lives only in this block, so it is gone before the texts are built and
         // before the next call creates its own.
         DbManager db;
-        db.findTestTable(rows, kCid, -1);
+        db.findTestTable(rows, cid, -1);
     }
     QStringList texts;
     // For eid 0xFBF6, enable 1, data 2 and dataString "MHz" this gives "FBF6:1,2,MHz"; an empty
@@ -68,10 +70,11 @@
     return nullptr;
 }
 
-S_ChipsTable chip()
+// The name is the same for every id, so only the id tells two chips apart.
+S_ChipsTable chip(int cid = kCid)
 {
     S_ChipsTable c;
-    c.cid = kCid;
+    c.cid = cid;
     c.name = QStringLiteral("ZX103");
     return c;
 }
@@ -96,6 +99,8 @@
     void selfOkStoresAndOtherTabStoresNothing();
     void cancelStoresNothing_data();
     void cancelStoresNothing();
+    void chipsKeepTheirOwnRows_data();
+    void chipsKeepTheirOwnRows();
 
 private:
     // Built once in initTestCase and kept for every test function; init only empties the table.
@@ -292,5 +297,53 @@
     QCOMPARE(storedRows(), before);
 }
 
+void TstTestSettings::chipsKeepTheirOwnRows_data()
+{
+    QTest::addColumn<bool>("deviation");
+    QTest::addColumn<int>("countEid");
+    QTest::addColumn<QString>("acceptText");
+    QTest::addColumn<QString>("savedRow");
+    QTest::newRow("FM deviation") << true << 0xFBE0 << QStringLiteral("Save") << QStringLiteral("FBE0:1,2,3");
+    QTest::newRow("self") << false << 0xFFF0 << QStringLiteral("Ok") << QStringLiteral("FFF0:49,2,3");
+}
+
+void TstTestSettings::chipsKeepTheirOwnRows()
+{
+    QFETCH(bool, deviation);
+    QFETCH(int, countEid);
+    QFETCH(QString, acceptText);
+    QFETCH(QString, savedRow);
+    const auto makeDialog = [deviation](int cid) -> std::unique_ptr<TestConfigDialog> {
+        if (deviation)
+            return std::make_unique<DeviationConfigDialog>(chip(cid), nullptr);
+        return std::make_unique<SelfConfigDialog>(0, chip(cid), nullptr);
+    };
+
+    makeDialog(kCid);
+    const QStringList defaults = storedRows();
+    QVERIFY(!defaults.isEmpty());
+    QCOMPARE(storedRows(kOtherCid), QStringList());
+
+    // The first chip's marker row does not keep the second chip from getting its defaults.
+    makeDialog(kOtherCid);
+    QCOMPARE(storedRows(kOtherCid), defaults);
+    QCOMPARE(storedRows(), defaults);
+
+    const std::unique_ptr<TestConfigDialog> dialog = makeDialog(kOtherCid);
+    dialog->items().value(countEid)->setText(QStringLiteral("3"));
+    dialog->open();
+    button(*dialog, acceptText)->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // Only the second chip's rows take the choice.
+    const QStringList saved = storedRows(kOtherCid);
+    QVERIFY(saved.contains(savedRow));
+    QCOMPARE(saved.size(), defaults.size());
+    QCOMPARE(storedRows(), defaults);
+
+    // Each chip's next form shows its own count.
+    QCOMPARE(makeDialog(kCid)->items().value(countEid)->text(), QStringLiteral("1"));
+    QCOMPARE(makeDialog(kOtherCid)->items().value(countEid)->text(), QStringLiteral("3"));
+}
+
 QTEST_MAIN(TstTestSettings)
 #include "tst_testsettings.moc"
